The status-poll benchmark reports how many polls were answered, how many failed and the polls per second, but nothing about how long a single poll takes. Two servers can reach the same rate while one of them makes some clients wait far longer than the rest, and the output does not show the difference. After a run, please also report the latency of the answered polls in milliseconds: median, 95th percentile, 99th percentile and slowest. If no poll was answered, say so instead. The existing throughput line should keep its text and its meaning.

Each client thread loops until `done` is set, picks a task, calls `client.Get` and adds one to `answered` or `failed`. Once the threads are joined, the program divides `answered` by `elapsed` and prints the rate. No individual poll is timed, so the only speed figure is an aggregate. An average wait could be estimated by dividing the client count by the rate, but an average says nothing about the slow tail, and for an endpoint that clients poll repeatedly the tail is what a user notices.

A small example shows the gap. Suppose one client makes 1000 polls, of which 980 take 1 ms and 20 take 50 ms. That is 1.98 s of polling, or about 505 polls/s. If all 1000 polls take 1.98 ms each, the total is again 1.98 s and the printed rate is the same. With the new lines, the first run reports a median and a 95th percentile of 1.00 ms, and a 99th percentile and a slowest poll of 50.00 ms. The second run reports 1.98 ms for all four figures.

I read `steady_clock` just before the request and again once the response is known to be a 200, and I store the difference in milliseconds. The interval includes building the URL string, which should be negligible next to a loopback HTTP round trip. Only answered polls are stored. A refused connection or an early error response can return very quickly, so counting it would make a failing server look fast. It also means the latency line describes the same polls that `answered` counts, while failures stay in their own counter.

The samples need a place to go that does not disturb the measurement. One shared vector behind a mutex would make the clients contend on every poll. Merging under a lock at the end of each thread is better, but that copying would happen before the joins complete and would therefore count towards `elapsed`. Instead, each client fills a local vector and swaps it into its own slot of `latencies` when its loop ends. The swap takes constant time, each thread touches a different element, and the join makes the contents safe for the main thread to read. Merging and sorting happen after the throughput line is printed, so neither is part of the elapsed time.

Keeping every sample costs eight bytes per answered poll plus the vector's spare capacity during polling, and another eight bytes per answered poll for the merged copy, which is acceptable for a short benchmark. A histogram with fixed buckets would bound the memory, but it would need a choice of bucket widths and would give only approximate percentiles. For the same reason I use the nearest-rank rule rather than interpolation, because every printed figure is then a latency that really occurred. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids floating-point rounding at exact boundaries.

There are a few edge cases. With no answered poll, the sorted vector is empty and `percentile` would index before its start, so that case prints a message of its own and never calls the helper. With a single sample, the ranks for 50, 95, 99 and 100 percent all come out as 1, and the four figures agree. A negative client count currently starts no threads, because the loop condition is false at once. Converting such a count straight to `std::size_t` would request an enormous vector, so I clamp it to zero first.

The first poll of each client probably also pays for opening its connection, since the client object is created without an explicit connect. I leave that in, because it is time a client really waits, but a short run can show it in the slowest figure. The comment at the top of the program describes throughput and memory, so it has to mention latency as well.

This is a benchmark, so a test should not pin any timing. What is worth checking is the rank arithmetic: for 1000 sorted samples the ranks are 500, 950, 990 and 1000. A run with zero clients should print the message about no answered poll, and in a normal run the four figures should never decrease from median to slowest.

@@ -1,11 +1,12 @@
-// Status-poll throughput with many keep-alive clients on loopback, and the memory the server takes to
-// hold many tasks. Runs a server in-process on a temporary data directory.
+// Status-poll throughput and latency with many keep-alive clients on loopback, and the memory the
+// server takes to hold many tasks. Runs a server in-process on a temporary data directory.
 //
 //   server_bench [--tasks 10000] [--clients 50] [--seconds 5]
 
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,14 @@
         }
     }
     return total;
+}
+
+// The given percentile (1 to 100) of latencies sorted in ascending order, by the nearest-rank rule:
+// always one of the measured values, never an interpolated one. sorted must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Rounds up in integers, for example the 99th percentile of 1000 values is the 990th of them.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 }  // namespace
@@ -137,6 +146,9 @@
     std::atomic<bool> done{false};
     std::atomic<long> answered{0};
     std::atomic<long> failed{0};
+    // One slot per client with the milliseconds each of its answered polls took; a client fills its
+    // slot once, when it stops, and the slots are read after the joins.
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(std::max(clientCount, 0)));
     std::vector<std::thread> clients;
     for (int c = 0; c < clientCount; ++c) {
         // Captures the shared atomics and the task list by reference but c by value, which seeds
@@ -151,19 +163,25 @@
             while (!go.load()) {
                 std::this_thread::yield();
             }
+            // Collected locally, so that clients do not write to neighbouring memory while polling.
+            std::vector<double> own;
             while (!done.load()) {
                 const auto& task = tasks[pick(random)];
+                const auto sent = std::chrono::steady_clock::now();
                 const auto result =
                     client.Get("/interaiimg/api/sticker/status/" + task.id + "?imei=" + task.device +
                                "&detail=false&client=mobile&product=pictavo");
                 // A transport error (an empty result) and a status other than 200 both count as
                 // failed.
                 if (result && result->status == 200) {
+                    const auto received = std::chrono::steady_clock::now();
+                    own.push_back(std::chrono::duration<double, std::milli>(received - sent).count());
                     answered.fetch_add(1);
                 } else {
                     failed.fetch_add(1);
                 }
             }
+            latencies[static_cast<std::size_t>(c)].swap(own);
         });
     }
     const auto start = std::chrono::steady_clock::now();
@@ -180,6 +198,23 @@
                 answered.load(), failed.load(), elapsed, clientCount,
                 static_cast<double>(answered.load()) / elapsed);
 
+    // Latency: answered polls only, since a quick failure would make the server look faster. Merged
+    // and sorted here, outside the elapsed time above.
+    std::vector<double> sorted;
+    sorted.reserve(static_cast<std::size_t>(answered.load()));
+    for (const auto& own : latencies) {
+        sorted.insert(sorted.end(), own.begin(), own.end());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.empty()) {
+        std::printf("status latency: no poll was answered\n");
+    } else {
+        std::printf("status latency: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, "
+                    "slowest %.2f ms\n",
+                    percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99),
+                    percentile(sorted, 100));
+    }
+
     server.stop();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
